vornax-cli convert always takes the first range of a profile file, so the other ranges of a multi-range measurement cannot be converted. Add a --range-index N option, counted from 0, and refuse it where the input is not a profile kind with several ranges.

The profile branch of `run_convert_command` calls `load_profile_for_cli` with a literal 0 as the range index. The loader already accepts an index, and several profile kinds, such as BRML and XRDML, are marked as holding several ranges. The limit therefore comes from this command, which gives the user no way to supply the number. Converting `scan.raw` to `out.cpi` passes 0 today, whatever else the file holds. With `--range-index 2` the same call passes 2, and without the option it still passes 0.

I keep the value as a `std::optional<int>` instead of a plain int starting at 0, because the command has to tell an explicit `--range-index 0` from no option at all. The option name is the one the profile format table already uses for this choice. I count from 0 because 0 is what the loader receives by default. That 0 means the first range, and that other commands count the same way, is probably so but still has to be checked.

Parsing goes through `parse_integer`, so `1.5` and `abc` are refused. A negative number such as `-1` is refused too, and so is a number that does not survive conversion to int: 4294967296 would otherwise become 0 and quietly select the wrong range. An index that is valid but beyond the last range can only be judged once the file is read. That is the loader's job, and I still have to check that it reports an error there.

Accepting the option where it has no meaning would mislead the user, so the command refuses it for peak output and for profile kinds without ranges. I resolve the kind with `profile_type_from_name` and the same `BrukerRaw` fallback that the load uses, so a name with an unknown extension still accepts the option. A `.cpi` input with `--range-index 1` gets a usage error before the output check runs. Tests should pin down that case, the default of 0, a second range chosen from a multi-range file, and the refusal of `-1` and of a missing value. The usage text has to mention the option as well, since the program's help is built from it.

@@ -26,7 +26,8 @@
 }  // namespace
 
 std::string convert_usage() {
-  return std::string() + "vornax-cli convert IN OUT [--force] [--lambda L]\n"
+  return std::string() + "vornax-cli convert IN OUT [--force] [--lambda L] [--range-index N]\n"
+               "  N: the range to take from a profile that holds several, from 0 (the default)\n"
                "  OUT: .dif (DIF2) or .prn (one column) for a peak file,\n"
                "       .raw (RAW2) or .cpi for a profile\n";
 }
@@ -41,9 +42,16 @@
   std::vector<std::string> files;
   bool force = false;
   std::optional<double> lambda;
+  std::optional<int> range_index;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--range-index") {
+      if (i + 1 >= args.size()) return usage_error("--range-index needs a value");
+      const auto n = parse_integer(args[++i]);
+      if (!n || *n < 0 || *n != static_cast<int>(*n))
+        return usage_error("bad value for --range-index");
+      range_index = static_cast<int>(*n);
     } else if (args[i] == "--lambda") {
       if (i + 1 >= args.size()) return usage_error("--lambda needs a value");
       lambda = parse_real(args[++i]);
@@ -65,6 +73,10 @@
   if (peaks && !peak_type_from_extension(in) && !profile_types_named_by(in).empty())
     return usage_error("cannot convert a profile (" + in.string() + ") into a peak file (" +
                        out.string() + "); run vornax-cli search on it");
+  // The kind is judged as the load below does: RAW for a name that no kind knows.
+  if (range_index && (peaks || !profile_type_has_ranges(
+                                   profile_type_from_name(in, ProfileFileType::BrukerRaw))))
+    return usage_error("--range-index is only for a profile of a kind that holds several ranges");
   // Converting a file onto itself would rewrite it from a rescaled copy of its counts.
   if (!output_allowed(out, {in}, force)) return kExitFailed;
 
@@ -77,7 +89,8 @@
     return any(c, Changed::MeasuredPeaks) ? 0 : kExitFailed;
   }
   // The kind from the extension (and the content where kinds share it); RAW otherwise.
-  if (!load_profile_for_cli(s, m, in, std::nullopt, lambda, 0, ProfileFileType::BrukerRaw))
+  if (!load_profile_for_cli(s, m, in, std::nullopt, lambda, range_index.value_or(0),
+                            ProfileFileType::BrukerRaw))
     return kExitFailed;
   // The file's own range is the one a window user would have in front of them.
   const auto kind = ext == ".RAW" ? ProfileSaveKind::Raw2 : ProfileSaveKind::Cpi;
